The text producer tests look at a few chosen pixels of each picture, or only count the inked ones. A glyph in the wrong place, a stray mark or a bar of the wrong thickness can slip past them. Line spacing, an empty line between others, one stored text drawn at several sizes, and glyph outlines captured at another size have no case with known glyphs. Tighten the made-up font's ink checks so that misplaced ink fails and the failure says where, and cover those four situations. The renderer itself must not change.

The made-up font is what makes these tests precise. At a size of 0.05 its box glyph fills 25 by 25 pixels and its bar glyph 15 by 25, and every edge falls on a whole pixel. The expected ink can therefore be written down completely, yet most of the present checks use only a small part of that knowledge.

The first test shows the gap. It probes four pixels and then expects `InkedPixels` to be 25 * 25 + 15 * 25, which is 1000. A count says how much ink there is, not where it is. If the bar were drawn one pixel too far to the right, the probe at (40, 34) would still hit it, the probes at (28, 10) and (10, 30) would still be clear, and the count would still be 1000. The missing-glyph test has the same weakness, because it expects only 2 * 25 * 25 inked pixels. The second box could close up the space the missing glyph leaves, or drift, and that test would pass.

The alignment test checks the ends of the first box on row 10 and two pixels of the second line on row 60. It does not notice a second line that sits a few rows too high or too low, because row 60 is well inside boxes that should cover rows 51 to 75. It also checks only the first line's rectangle.

What I want is one comparison of the whole picture with a list of rectangles: ink inside them, none outside. I write it as `InkedExactly`, which returns a googletest assertion result, so that a failure names the first wrong pixel and says whether ink is stray or missing there. A plain bool would only say that something differs. The type has to be written as `::testing::AssertionResult`, because this code lives in `kiv`, where the log capture header already declares a `kiv::testing` namespace that would otherwise be found first.

A picture that is too small needs care. A loop over the picture's own pixels never reaches a part of a rectangle that lies beyond the edge, so a cropped glyph would pass. `InkedExactly` therefore first checks that each rectangle lies inside the picture, and fails with the picture's size if one does not. It reads the level 0 bitmap once rather than going through the store for each pixel.

The rectangles come from two small functions, `BoxInk` and `BarInk`, which take the pen position, the baseline and the pixels per em, 50 by default. With the pen at 1 and the baseline at 26, `BoxInk` gives x 1 to 26 and y 1 to 26. With the pen at 31, `BarInk` gives x 36 to 51 and y 11 to 36. Those are the positions the first test's comment already states, so the helpers restate known geometry and introduce no new assumption.

Where the full comparison covers an older ink probe or count completely, I let it take that check's place. This applies to the counts in the first test and the missing-glyph test, and to the row probes in the alignment test. Exact coverage of the same rectangles implies each of them. The colour checks stay, since `InkedExactly` looks at alpha only. `InkedPixels` stays too, because a text from installed fonts has no outline I could write down in advance.

Take the missing-glyph text as an example. Its glyphs are a box, glyph 42 and a box, and the test font advances 600 units for the first and 500 for the unknown one, so the second box starts 55 pixels along the line, at x 56. If it were drawn at x 31 instead, the present count would still be 1250 and the test would pass. Under the new check the first wrong pixel is (31, 1), reported as stray ink.

The bars need more thought, because they can cross the glyphs. The strike-out runs through both glyphs and the underline through the bar glyph, and I do not want to rest a test on how crossing shapes combine. Column 30 lies between the two glyphs, so I walk down that column and expect ink only in rows 31 to 33 for the underline and rows 11 to 13 for the strike-out. The last row of each bar is half covered, which still counts as ink. For the text of two boxes nothing crosses, since the underline starts five pixels below the baseline, so there I compare the whole picture. A centred pair of underlined lines then pins that each bar is as long as its own line and not as long as the widest one.

Line spacing is documented as a percentage of half a line. A line here is 50 pixels high, so a spacing of 100 puts baselines 75 pixels apart and a spacing of 40 puts them 60 apart. I test 0, 40, 100 and 200 with three lines, which also shows that the extra space appears between each pair and does not grow. The same case checks the tops of the line rectangles and the numbers from `Layout`, so that the drawing and the layout cannot drift apart unnoticed.

An empty line counts with the font's full ascent and descent, so the picture probably leaves more room above the first box than usual. I do not want to fix that margin in a test about something else. The case looks for the first inked row and then requires the second box exactly 100 pixels lower, with nothing between.

The other two cases concern scale. The size is not part of the name a text is stored under, so one entry has to serve them all. I draw it at 20, 50, 100 and 200 pixels per em, values at which every glyph edge is a whole pixel, and expect the show to be asked for it once. The capture size is a separate factor: outlines taken at 500 or 2000 units must be brought back to the text's 1000. The support header offers outlines at other capture sizes, so each of these fonts replaces the default cache before the first render and must then give the same 57 pixel wide picture as the ordinary one.

Two neighbouring cases gain from the same comparison. With an x offset of 0.5 the clear picture has half-covered columns at both sides of the box, so its ink spans x 1 to 27. The completed render in the cancelling test has three lines, and now their ink is checked as well as their number.

I leave vertical offsets and partly transparent text colours alone. The declarations do not settle exactly how those come out, and a test that guesses would pin an accident. Everything I add follows from the font's measures, the documented layout rule and the positions these tests already state, so the cases should hold for the renderer as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 // Texts drawn into pictures: stored texts from a show, texts built from the installed
-// fonts, alignment, bars, background, line rectangles, sizes that give no picture,
-// cancelling, and stored texts whose font or glyphs are missing.
+// fonts, alignment, line spacing, bars, background, line rectangles, sizes and capture
+// sizes, sizes that give no picture, cancelling, and stored texts whose font or glyphs
+// are missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
   for (int y = 0; y < store.Height(); ++y)
     for (int x = 0; x < store.Width(); ++x) count += Inked(store, x, y);
   return count;
+}
+
+// The pixels a glyph of the made-up font covers with its pen at x on the baseline, at em
+// pixels per em.
+TRect BoxInk(int x, int baseline, int em = 50) { return {x, baseline - em / 2, x + em / 2, baseline}; }
+TRect BarInk(int x, int baseline, int em = 50) {
+  return {x + em / 10, baseline - em * 3 / 10, x + em * 4 / 10, baseline + em / 5};
+}
+
+// Whether the picture holds all the rectangles and has ink on every pixel of them and on
+// no other; a failure tells the first pixel that is wrong.
+::testing::AssertionResult InkedExactly(TBitmapStore& store, const std::vector<TRect>& rects) {
+  const std::shared_ptr<const TBitmap> picture = store.GetMipLevel(0, TPixelFormat::Bgra32);
+  const TRect whole{0, 0, picture->Width(), picture->Height()};
+  for (const TRect& r : rects)
+    if (!(Intersection(r, whole) == r))
+      return ::testing::AssertionFailure() << "ink from " << r.Left << "," << r.Top << " to " << r.Right << ","
+                                           << r.Bottom << " does not fit a picture of " << whole.Right << "x"
+                                           << whole.Bottom;
+  for (int y = 0; y < whole.Bottom; ++y)
+    for (int x = 0; x < whole.Right; ++x) {
+      bool wanted = false;
+      for (const TRect& r : rects) wanted |= x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      const bool inked = AlphaAt(*picture, x, y) != 0;
+      if (inked != wanted)
+        return ::testing::AssertionFailure() << (inked ? "stray" : "missing") << " ink at " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextProducer, FillsGlyphsWhereTheLayoutPutsThem) {
@@ -74,7 +103,7 @@
   EXPECT_EQ(PixelAt(*picture, 40, 34), kRed);
   EXPECT_EQ(PixelAt(*picture, 28, 10), kRed & 0x00FFFFFF);
   EXPECT_EQ(PixelAt(*picture, 10, 30), kRed & 0x00FFFFFF);
-  EXPECT_EQ(InkedPixels(*picture), 25 * 25 + 15 * 25);
+  EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, 26), BarInk(31, 26)}));
   ASSERT_TRUE(picture->LineRects());
   EXPECT_EQ(*picture->LineRects(), (std::vector<TRect>{{1, 1, 56, 51}}));
 }
@@ -91,11 +120,55 @@
     const std::shared_ptr<TBitmapStore> picture = show.Render(params);
     ASSERT_TRUE(picture);
     const int x = c.FirstLineLeft;
-    EXPECT_TRUE(Inked(*picture, x, 10) && Inked(*picture, x + 24, 10)) << int(c.Align);
-    EXPECT_FALSE(Inked(*picture, x - 1, 10) || Inked(*picture, x + 25, 10)) << int(c.Align);
-    EXPECT_TRUE(Inked(*picture, 1, 60) && Inked(*picture, 55, 60)) << int(c.Align);  // the widest line
+    // The second line is the widest and stays where it is.
+    EXPECT_TRUE(InkedExactly(*picture, {BoxInk(x, 26), BoxInk(1, 76), BoxInk(31, 76)})) << int(c.Align);
+    ASSERT_EQ(picture->LineRects()->size(), 2u);
+    EXPECT_EQ(picture->LineRects()->back(), (TRect{1, 51, 61, 101})) << int(c.Align);
     EXPECT_EQ(picture->LineRects()->front(), (TRect{x, 1, x + 30, 51})) << int(c.Align);
   }
+}
+
+TEST(TextProducer, LineSpacingSpreadsTheLines) {
+  TBoxShow show(u"Boxes Spacing");
+  struct TCase {
+    double LineSpacing;
+    int Step;  // pixels from one baseline to the next
+  };
+  // A line is 50 pixels high; a spacing of 100 adds half of that between two lines.
+  for (const TCase& c : {TCase{0, 50}, TCase{40, 60}, TCase{100, 75}, TCase{200, 100}}) {
+    TTextParams params = show.Params({u"1", u"12", u"2"});
+    params.LineSpacing = c.LineSpacing;
+    show.PutText(params, {{kBoxGlyph}, {kBoxGlyph, kBarGlyph}, {kBarGlyph}});
+    const std::shared_ptr<TBitmapStore> picture = show.Render(params);
+    ASSERT_TRUE(picture);
+    const int second = 26 + c.Step, third = second + c.Step;
+    EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, 26), BoxInk(1, second), BarInk(31, second), BarInk(1, third)}))
+        << c.LineSpacing;
+
+    const std::shared_ptr<const TVectorText> text = show.Producer.VectorText(params);
+    ASSERT_TRUE(text);
+    const TTextLayout layout = show.Producer.Layout(*text, params.Size, params.LineSpacing);
+    EXPECT_DOUBLE_EQ(layout.Height, 50 + 2 * c.Step) << c.LineSpacing;
+    ASSERT_EQ(layout.Lines.size(), 3u);
+    ASSERT_EQ(picture->LineRects()->size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(layout.Lines[size_t(i)].OriginY - layout.Lines[0].OriginY, i * c.Step) << c.LineSpacing;
+      EXPECT_EQ((*picture->LineRects())[size_t(i)].Top, 1 + i * c.Step) << c.LineSpacing;
+    }
+  }
+}
+
+TEST(TextProducer, AnEmptyLineKeepsItsPlace) {
+  TBoxShow show(u"Boxes Empty Line");
+  const TTextParams params = show.Params({u"1", u"", u"1"});
+  show.PutText(params, {{kBoxGlyph}, {}, {kBoxGlyph}});
+  const std::shared_ptr<TBitmapStore> picture = show.Render(params);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->LineRects()->size(), 3u);
+  // However much room is left above the first box, the other one stands two lines lower.
+  int top = 0;
+  while (top < picture->Height() && !Inked(*picture, 1, top)) ++top;
+  EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, top + 25), BoxInk(1, top + 125)}));
 }
 
 TEST(TextProducer, UnderlineAndStrikeOutAddBars) {
@@ -115,6 +188,12 @@
     EXPECT_EQ(Inked(*picture, 10, 32), c.Under) << int(c.Style);
     EXPECT_EQ(Inked(*picture, 55, 32), c.Under) << int(c.Style);
     EXPECT_EQ(Inked(*picture, 30, 12), c.Through) << int(c.Style);
+    // Column 30 lies between the glyphs: it holds the bars' rows, the last of each half
+    // covered, and nothing else.
+    for (int y = 0; y < picture->Height(); ++y) {
+      const bool wanted = (c.Under && y >= 31 && y < 34) || (c.Through && y >= 11 && y < 14);
+      EXPECT_EQ(Inked(*picture, 30, y), wanted) << int(c.Style) << " row " << y;
+    }
   }
   // Under letters that do not descend, the picture still reaches down to hold the bar.
   const TTextParams flat = show.Params({u"11"}, kFontUnderline);
@@ -123,6 +202,15 @@
   ASSERT_TRUE(underlined);
   ASSERT_GE(underlined->Height(), 34);
   EXPECT_TRUE(Inked(*underlined, 10, 32));
+  EXPECT_TRUE(InkedExactly(*underlined, {BoxInk(1, 26), BoxInk(31, 26), {1, 31, 61, 34}}));
+
+  // Each line has a bar of its own length, moved along with the line.
+  const TTextParams centred = show.Params({u"1", u"11"}, kFontUnderline, kAlignCentre);
+  show.PutText(centred, {{kBoxGlyph}, {kBoxGlyph, kBoxGlyph}});
+  const std::shared_ptr<TBitmapStore> both = show.Render(centred);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(InkedExactly(
+      *both, {BoxInk(16, 26), {16, 31, 46, 34}, BoxInk(1, 76), BoxInk(31, 76), {1, 81, 61, 84}}));
 }
 
 TEST(TextProducer, BackgroundFillsClearPixelsAndShowsThroughEdges) {
@@ -142,6 +230,43 @@
   // The text colour at alpha 0 is no background: edges stay partly clear.
   const std::shared_ptr<TBitmapStore> clear = show.Render(params, 0x00FF0000);
   EXPECT_EQ(PixelAt(*clear, 1, 10) >> 24, 127u);
+  // Half a pixel further right, the box touches a column more.
+  EXPECT_TRUE(InkedExactly(*clear, {{1, 1, 27, 26}}));
+}
+
+TEST(TextProducer, OneStoredTextIsDrawnAtSeveralSizes) {
+  TBoxShow show(u"Boxes Scale");
+  TTextParams params = show.Params({u"12"});
+  show.PutText(params, {{kBoxGlyph, kBarGlyph}});
+  for (int em : {20, 50, 100, 200}) {
+    params.Size = em / 1000.0;
+    const std::shared_ptr<TBitmapStore> picture = show.Render(params);
+    ASSERT_TRUE(picture) << em;
+    // The margin stays one pixel whatever the size.
+    EXPECT_EQ(picture->Width(), em * 11 / 10 + 2) << em;
+    EXPECT_EQ(picture->Height(), em / 2 + em / 5 + 2) << em;
+    const int baseline = 1 + em / 2;
+    EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, baseline, em), BarInk(1 + em * 6 / 10, baseline, em)})) << em;
+  }
+  // The size is no part of the stored name.
+  EXPECT_EQ(show.Show.Opened(StoredVectorTextName(params)), 1);
+}
+
+TEST(TextProducer, OutlinesOfAnotherCaptureSizeDrawTheSame) {
+  struct TCase {
+    const char16_t* Font;
+    float CaptureSize;
+  };
+  for (const TCase& c : {TCase{u"Boxes Half Capture", 500}, TCase{u"Boxes Double Capture", 2000}}) {
+    TBoxShow show(c.Font);
+    show.Show.PutCache(TestGlyphCache(FontSpecText(c.Font, 0), c.CaptureSize));
+    const TTextParams params = show.Params({u"12"});
+    show.PutText(params, {{kBoxGlyph, kBarGlyph}});
+    const std::shared_ptr<TBitmapStore> picture = show.Render(params);
+    ASSERT_TRUE(picture) << c.CaptureSize;
+    EXPECT_EQ(picture->Width(), 57) << c.CaptureSize;
+    EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, 26), BarInk(31, 26)})) << c.CaptureSize;
+  }
 }
 
 TEST(TextProducer, SizesThatGiveNoPictureDrawNothing) {
@@ -166,6 +291,7 @@
   const std::shared_ptr<TBitmapStore> whole = show.Producer.Render(params, {}, [] { return false; });
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->LineRects()->size(), 3u);
+  EXPECT_TRUE(InkedExactly(*whole, {BoxInk(1, 26), BarInk(1, 76), BoxInk(1, 126)}));
 }
 
 TEST(TextProducer, StoredTextsAreFoundByTheirExactName) {
@@ -191,7 +317,8 @@
   for (int round = 0; round < 2; ++round) {
     const std::shared_ptr<TBitmapStore> picture = show.Render(params);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(InkedPixels(*picture), 2 * 25 * 25);
+    // The second box keeps its pen position: the missing glyph leaves a gap.
+    EXPECT_TRUE(InkedExactly(*picture, {BoxInk(1, 26), BoxInk(56, 26)}));
   }
   EXPECT_EQ(log.Count("Glyph Boxes Missing Glyph: 42 not found"), 1u);
 }
